The Options window tests say that a refused save keeps every value set, and that Saved Settings brings the stored layout back, but they back this with one or two controls each. A margin, font or line position lost elsewhere in the window would go unnoticed. I want these tests to compare the values and fonts of the whole window, and a failure to name the control that differs. Please also cover saving after a refused margin is corrected, closing without saving, opening the window again while it is open, and cancelling the doctor's name font dialog.

The tests around refused saves and Saved Settings make claims about the whole window but check very little of it. After the refused lock, the present lines look at `TxtCurrencyText` and `TxtLHd21Col`. After `Bt_UserTemplate1`, they look at `TxtTopMarginIn` and `TxtLHd21Col`. The window holds far more than that: eighteen letterhead lines with their own fonts and places, four ruled lines, four margins, and the money and format fields.

The cause is simply that each check is written by hand for one control. Nobody is going to write a hundred such lines in each test, so a couple of samples stand in for the rest. What the fixture lacks is a way to take down what the window shows at one moment and compare it with a later moment.

The pieces for that already exist in the program. A `Form` keeps the names of the controls built from its declaration table in `declared()`, and `controlProperty` reads "Value", "FontName", "FontSize" and the other font properties whatever kind a control is. So `shown()` can walk the declared names and build a map from name to a short text, with no list of controls to maintain in the test. A control added to the declaration later is picked up without anyone touching the tests.

I considered comparing the stored record field by field instead. It answers a different question: the refusal cases are about what stays on screen, while `optsFile()` already proves that the table file has not changed. For a successful save, opening the window again and comparing what it shows covers both writing and reading, and it fails if a control is forgotten on either side.

I also considered comparing two maps directly with `EXPECT_EQ`. The failure output would be poor, because the test framework prints such a container by its values and cuts long ones short, so the control's name would be missing. That is why `changedSince()` returns a `QStringList` with one entry per differing control, holding its name and the old and new state. An empty list means that nothing differs.

Take the refused lock as an example. The test loads the second template, types "Dollars" and saves while another area holds the record. Suppose the refusal left `TxtCurrencyText` at "Dollars" and `TxtLHd21Col` at 125 but reset a margin from 50 to 0. The present lines pass. With the new check, the list holds an entry that starts with `TxtTopMarginIn: 50|` and shows the 0 after the arrow, so the test fails and says where.

The other direction matters as well. If the font of one letterhead line were not written on save, the checks that read chosen fields would notice only if that line happened to be among them. Taking `shown()` just before `Bt_Save` and comparing after the next `open()` finds it whichever line it is, because the font name, size, bold, italic and underline are part of each control's text.

Two details of the comparison need care. Text fields are stored without leading and trailing blanks, so a template text ending in a blank would come back without it after a save. I therefore trim each property before it goes into the map. I leave the font colour out on purpose: it is probably read from the widget's palette, which can depend on whether the window is active, and I do not want a check that depends on window activation.

The comparison must not pass for the wrong reason. If the window is missing, `shown()` fails with its own expectation, and an empty map fails too. In the Saved Settings part and in the test that closes without saving, I also expect `changedSince()` to be non-empty after the template is loaded. That proves the comparison does see a template before I rely on it seeing none.

For the margin I add a separate test and leave the existing refusal as it is. The message says that the bottom margin must be from 0 to 99 mm, so 100 is the first whole number refused and 99 the last accepted. The test loads the second template, changes a few more fields, sets 100, checks the message and checks that the window has not changed. Then it sets 99, saves, expects `BOTMARG` to be stored as 99 and expects the reopened window to match.

Closing without saving already has a check on the table file, but probably none on what the user sees next. The new test takes the window as first opened, loads the first template, types a currency, closes through `Bt_Close` and opens it again. Both openings read the same stored record, so the two views should agree in every control.

`SETOPT` is documented to bring the window forward when it is already open. That promise matters to someone halfway through a letterhead, because a second window or a reload would cost the unsaved work. The test expects the same `OptionsForm` pointer from the second `open()` and an empty list from `changedSince()`.

For the font dialog, `ScriptedDialogs` treats an empty queue as Cancel, so a `ScopedDialogs` with nothing queued is all the set-up needed. I check that the first recorded call is a font dialog, since otherwise a dead button would pass the test just as well. I do not assert how many dialogs follow, because whether the colour is asked for after a cancelled font is not what this test is about. I only require that the window is left unchanged.

No existing check is dropped or loosened. The single-control expectations stay next to the new ones, because they pin exact values such as 125 and "Dollars", whereas `changedSince()` only says that two moments agree. The one new header is `QMap`. What still has to be confirmed by running the tests is that the window builds its controls through the declaration table, as the windows of the program are meant to, so that `declared()` really covers the letterhead fields.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,41 @@
     void click(const char* button) { ctl<QPushButton>(button)->click(); }
     void setText(const char* box, const QString& text) { ctl<QLineEdit>(box)->setText(text); }
     bool isOpen() const { return IsWindowDefined(QStringLiteral("Form_Options")); }
+
+    // What the window shows at this moment: each declared control by name,
+    // with its value and font. Blanks at the ends of a text do not count, as
+    // the table does not keep them.
+    using Shown = QMap<QString, QString>;
+    Shown shown() const
+    {
+        Shown out;
+        auto* f = form<OptionsForm>(QStringLiteral("Form_Options"));
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return out;
+        for (const QString& name : f->declared()) {
+            QWidget* w = f->control(name);
+            if (!w)
+                continue;
+            QStringList parts;
+            for (const char* property : {"Value", "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline"})
+                parts << controlProperty(w, QLatin1String(property)).toString().trimmed();
+            out.insert(name, parts.join(QLatin1Char('|')));
+        }
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
+    // The controls that show something else than they did, one line each:
+    // name, then the earlier and the present state. Empty when none does.
+    QStringList changedSince(const Shown& before) const
+    {
+        const Shown now = shown();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value(it.key()));
+        return out;
+    }
 
     // The options table file, byte for byte.
     QByteArray optsFile() const
@@ -128,6 +164,7 @@
     click("Bt_Template2");
     click("Btn_DocNmFont");
     EXPECT_EQ(ctl<QPlainTextEdit>("Lb_DocNm")->font().family(), QStringLiteral("Liberation Serif"));
+    const Shown saved = shown();
     click("Bt_Save");
     EXPECT_FALSE(isOpen());
 
@@ -151,10 +188,15 @@
     EXPECT_EQ(settings().MCOMPANY.trimmed(), QStringLiteral("Dr. Asha Rao"));
     EXPECT_EQ(program_->mainWindow()->windowTitle().trimmed(), QStringLiteral("Curanote 1.0 - Dr. Asha Rao"));
 
+    // Opened again, the window shows what was saved, control for control.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(changedSince(saved), QStringList());
+
     // Saved Settings brings the stored layout back over unsaved changes.
-    ASSERT_TRUE(open());
     click("Bt_Template1");
+    EXPECT_FALSE(changedSince(saved).isEmpty());
     click("Bt_UserTemplate1");
+    EXPECT_EQ(changedSince(saved), QStringList());
     EXPECT_EQ(ctl<NumberBox>("TxtTopMarginIn")->value(), 50);
     EXPECT_EQ(ctl<QSpinBox>("TxtLHd21Col")->value(), 125);
 }
@@ -188,6 +230,7 @@
 
     click("Bt_Template2");
     setText("TxtCurrencyText", QStringLiteral("Dollars"));
+    const Shown typed = shown();
     program_->messages().clear();
     program_->messages().answerNo();
     click("Bt_Save");
@@ -195,6 +238,7 @@
               QStringList({"Cannot lock. Record in use. Retry ??", "Options not saved !!"}));
     EXPECT_EQ(program_->messages().last()->kind, MessageKind::Stop);
     EXPECT_TRUE(isOpen());
+    EXPECT_EQ(changedSince(typed), QStringList());
     EXPECT_EQ(ctl<QLineEdit>("TxtCurrencyText")->text(), QStringLiteral("Dollars"));
     EXPECT_EQ(ctl<QSpinBox>("TxtLHd21Col")->value(), 125);
     EXPECT_EQ(optsFile(), before);
@@ -205,6 +249,76 @@
     click("Bt_Save");
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(stored("CURRTXT"), QStringLiteral("Dollars"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(changedSince(typed), QStringList());
+}
+
+// A refused margin costs nothing else that was typed: once it is corrected
+// to the most its field takes, the whole window saves as it stands.
+TEST_F(OptionsTest, CorrectedMarginSavesTheRestAsTyped)
+{
+    ASSERT_TRUE(open());
+    click("Bt_Template2");
+    setText("TxtCurrencyText", QStringLiteral("Euros"));
+    setText("TxtLHd12", QStringLiteral("MD, DNB"));
+    ctl<ComboBox>("TxtNumberFormat")->setValue(1);
+    ctl<NumberBox>("TxtBottomMarginIn")->setValue(100);
+    const Shown refused = shown();
+    click("Bt_Save");
+    ASSERT_NE(program_->messages().last(), nullptr);
+    EXPECT_EQ(program_->messages().last()->text, QStringLiteral("Bottom Margin must be from 0 to 99 mm !!"));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(changedSince(refused), QStringList());
+
+    ctl<NumberBox>("TxtBottomMarginIn")->setValue(99);
+    const Shown corrected = shown();
+    click("Bt_Save");
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(stored("BOTMARG"), QStringLiteral("99"));
+    EXPECT_EQ(stored("LHD12"), QStringLiteral("MD, DNB"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(changedSince(corrected), QStringList());
+}
+
+// Closed without saving, the window comes back as the stored record has it.
+TEST_F(OptionsTest, ClosedWithoutSavingTheStoredRecordShowsAgain)
+{
+    ASSERT_TRUE(open());
+    const Shown fresh = shown();
+    click("Bt_Template1");
+    setText("TxtCurrencyText", QStringLiteral("Euros"));
+    EXPECT_FALSE(changedSince(fresh).isEmpty());
+    click("Bt_Close");
+    ASSERT_FALSE(isOpen());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(changedSince(fresh), QStringList());
+}
+
+// Asked for again while it is open, the same window comes forward with the
+// unsaved changes still in it.
+TEST_F(OptionsTest, OpeningItAgainKeepsWhatWasTyped)
+{
+    OptionsForm* first = open();
+    ASSERT_NE(first, nullptr);
+    click("Bt_Template2");
+    setText("TxtCurrencyText", QStringLiteral("Euros"));
+    const Shown typed = shown();
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(changedSince(typed), QStringList());
+}
+
+// Cancel in the font dialog leaves the doctor's name, and the rest of the
+// window, in the fonts they had.
+TEST_F(OptionsTest, CancelledFontDialogChangesNothing)
+{
+    ScopedDialogs dialogs;   // nothing queued: every dialog is cancelled
+    ASSERT_TRUE(open());
+    click("Bt_Template1");
+    const Shown typed = shown();
+    click("Btn_DocNmFont");
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_EQ(dialogs->calls.front().kind, DialogCall::Font);
+    EXPECT_EQ(changedSince(typed), QStringList());
 }
 
 // The letterhead test print prints what the window shows, saved or not, and
